The tests for focus loss and the screenshot folder each run as one long sequence, so a check depends on whatever state the earlier ones left, and a failure does not say which rule broke. Some checks also prove little. The physics step count is expected to be 0 while the window is away, but nothing shows that it rises once focus returns. A pictures folder named by the environment is only tried when it does not exist. Please give these rules separate cases with fresh state, keep every present check, and cover those missing halves.

The focus test holds three rules in one body: losing focus pauses and regaining it restores the scale, a game that paused itself stays paused, and a scale set while away is kept. All three share one `Harness` and one `FocusPause`, so the second and third start from whatever the first leaves in `paused_` and `saved_`. If the first round trip goes wrong, the later checks can fail too, and the test name describes only the first rule.

The screenshot test is built the same way, with more state. It sets `XDG_DATA_HOME`, then writes the desktop's list, then sets `XDG_PICTURES_DIR`, and finally unsets three variables to reach the case without a home. The last three expectations are correct only because of the lines before them. I want each rule to start from the fixture's setup instead, so that its preconditions can be read in its own body.

There is also a gap in what the checks prove. While the window is away, the test runs five frames and expects `physicsStepCount` to be 0. No frame has run in that test before the loss, so 0 is also the starting value. A program whose counter never moved would pass. The check needs a counterpart showing that the same kind of frames do step physics when the game is not paused.

The counterpart fits best straight after the return of focus. The scale is back at 0.5 and the harness uses 0.02 s frames, so five frames owe 0.05 s of game time, which is about two steps at the default fixed step of 0.02 s. Today the count is only compared with 0 during the pause. With the new lines it must be above 0 after five more frames. I assert greater than 0 rather than exactly 2, because the point is that the game moves again, and an exact count would tie this test to how the engine accumulates time.

`FocusPause` also has a public `paused()`, and this sequence never asks it anything. I check it after the loss and after the return in the ordinary 0.5 case. I leave it out of the case where the game is already at scale 0, because the class's description does not settle whether a loss then counts as a pause by `FocusPause` or as nothing to do. A test should not decide that by accident.

For the folders, the environment variable is only tried with `nowhere`, a directory that does not exist, and the result is the data folder. A program that went to the data folder whenever `XDG_PICTURES_DIR` was set at all would satisfy that. The new case first creates `Fotos`, points the variable at it while the list names `Bilder`, and expects `Fotos/Lane Runner`. It then moves on to the present `nowhere` check with the same list in place. That order shows that a valid variable is used, and that it takes precedence over the list in both situations.

The list has the matching gap. It is only ever written with `$HOME/Bilder`, which the current expectation treats as an existing folder. If the list says `$HOME/Nowhere`, a program that trusted it blindly would answer `home/Nowhere/Lane Runner`, and the present lines would not notice. The description of `ScreenshotFolder` says that the pictures folder counts only when it exists, so the new case expects `.local/share/lanerunner/screenshots` under the home. A list that has only an `XDG_MUSIC_DIR` entry must give the same answer, since it names no pictures folder.

That description also says the folder is not created by the call. I check this right after the list gives `Bilder/Lane Runner`: the path is returned, yet it must not exist on disk. It is cheap to verify there and would catch a directory creation slipping into what is meant to be a plain lookup.

Several cases now need the home path and a list file, so the fixture gains `home()` and `WriteUserDirs`. The helper keeps the comment line that the present test writes at the top of the file, so the reader still has to skip a comment before the entry. A table of inputs and expected paths would be an alternative, but these cases differ in files, directories and variables, and separate named tests say more when one fails. They also avoid undoing one row's environment before the next.

Splitting must not weaken anything. The relative `XDG_DATA_HOME` check stays with the default data folder, and I put an absolute `XDG_DATA_HOME` beside it, so both outcomes of the rule sit together. The case without a home now only unsets `HOME`. The two other `unsetenv` calls undo settings made earlier in the long body, and they are unnecessary once the case starts fresh. This relies on the setup clearing the XDG variables, which the first present expectation already depends on. `TearDown` puts back the saved values, so the extra cases do not leak into one another.

I stay away from inputs whose answer is not settled by the description or by an existing check. Examples are an absolute `XDG_DATA_HOME` with no `HOME`, and a relative `XDG_PICTURES_DIR`. Pinning those would be inventing behaviour. Everything here describes the program as it stands, so no production code has to change with it.

@@ -24,19 +24,30 @@
   focus.Changed(false);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(focus.paused());
   h.Frames(5);
   EXPECT_EQ(h.engine.time.physicsStepCount, 0);  // nothing moves while away
   focus.Changed(false);  // a second loss must not save the paused scale
   focus.Changed(true);
   EXPECT_EQ(Time::timeScale(), 0.5f);
   EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(focus.paused());
+  h.Frames(5);
+  EXPECT_GT(h.engine.time.physicsStepCount, 0);  // the same frames move the game again
+}
 
-  // A game paused by its own menu stays paused across a focus round trip.
+TEST(PlatformFocus, AGamePausedByItsOwnMenuStaysPausedAcrossAFocusRoundTrip) {
+  lrtest::Harness h;
+  FocusPause focus;
   Time::SetTimeScale(0);
   focus.Changed(false);
   focus.Changed(true);
   EXPECT_EQ(Time::timeScale(), 0);
-  // And a scale the game set while away is its own choice.
+}
+
+TEST(PlatformFocus, AScaleTheGameSetsWhileAwayIsItsOwnChoice) {
+  lrtest::Harness h;
+  FocusPause focus;
   Time::SetTimeScale(1);
   focus.Changed(false);
   Time::SetTimeScale(2);
@@ -61,26 +72,49 @@
     for (auto& [n, v] : saved_) v ? setenv(n, v->c_str(), 1) : unsetenv(n);
     std::filesystem::remove_all(root_);
   }
+  std::filesystem::path home() const { return root_ / "home"; }
+  // Writes the desktop's own list of folders with `entry` as its only line after the comment.
+  void WriteUserDirs(const std::string& entry) {
+    std::ofstream(home() / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << entry << "\n";
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::filesystem::path root_;
 };
 
-TEST_F(PlatformDirs, ScreenshotsGoToThePicturesFolderElseTheDataFolder) {
-  const auto home = root_ / "home";
-  // No pictures folder named anywhere: the data folder.
-  EXPECT_EQ(ScreenshotFolder(), home / ".local/share/lanerunner/screenshots");
+TEST_F(PlatformDirs, WithNoPicturesFolderNamedScreenshotsGoToTheDataFolder) {
+  EXPECT_EQ(ScreenshotFolder(), home() / ".local/share/lanerunner/screenshots");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);  // XDG paths must be absolute
-  EXPECT_EQ(ScreenshotFolder(), home / ".local/share/lanerunner/screenshots");
-  // The desktop's own list of folders names the pictures folder.
-  std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(ScreenshotFolder(), home / "Bilder/Lane Runner");
-  // A named folder that does not exist is passed over.
+  EXPECT_EQ(ScreenshotFolder(), home() / ".local/share/lanerunner/screenshots");
+  setenv("XDG_DATA_HOME", (root_ / "elsewhere").c_str(), 1);
+  EXPECT_EQ(ScreenshotFolder(), root_ / "elsewhere/lanerunner/screenshots");
+}
+
+TEST_F(PlatformDirs, TheDesktopsListNamesThePicturesFolder) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(ScreenshotFolder(), home() / "Bilder/Lane Runner");
+  EXPECT_FALSE(std::filesystem::exists(home() / "Bilder/Lane Runner"));  // named, not created
+}
+
+TEST_F(PlatformDirs, AListWithNoExistingPicturesFolderIsPassedOver) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(ScreenshotFolder(), home() / ".local/share/lanerunner/screenshots");
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Nowhere\"");
+  EXPECT_EQ(ScreenshotFolder(), home() / ".local/share/lanerunner/screenshots");
+}
+
+TEST_F(PlatformDirs, TheEnvironmentsPicturesFolderGoesBeforeTheList) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  std::filesystem::create_directories(root_ / "Fotos");
+  setenv("XDG_PICTURES_DIR", (root_ / "Fotos").c_str(), 1);
+  EXPECT_EQ(ScreenshotFolder(), root_ / "Fotos/Lane Runner");
+  // A named folder that does not exist is passed over, and the list is not asked in its place.
   setenv("XDG_PICTURES_DIR", (root_ / "nowhere").c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   EXPECT_EQ(ScreenshotFolder(), root_ / "data/lanerunner/screenshots");
+}
+
+TEST_F(PlatformDirs, WithoutAHomeThereIsNoScreenshotFolder) {
   unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_PICTURES_DIR");
   EXPECT_TRUE(ScreenshotFolder().empty());
 }
 
